The random round-trip test for value conversion only draws floats that are multiples of 0.125 between -125 and 125, and it compares the result with `eq`, which treats -0.0 and 0.0 as equal. A lost zero sign would pass unnoticed, and infinities and subnormals are not drawn at all. The round trip should also cover negative zero, both infinities and the smallest subnormal, and it should fail when a float comes back with different bits. NaN of either sign inside a list or a map should be covered too. The existing checks must stay.

The conversion promises, in its header, that floats keep their bit pattern, NaN included. The random round trip is the natural place to test that promise at every nesting level, but today it cannot. The float branch of the generator returns `static_cast<int64_t>(rng() % 2001) - 1000` divided by 8.0, so it yields small multiples of 0.125. The final check is `back->eq(v)`, which follows IEEE rules and therefore accepts a zero whose sign has changed.

Two examples show the gap. A draw of 1000 from `rng() % 2001` gives 0.0 with a positive sign, and no draw gives -0.0, so the present generator never tries a negative zero. Even if it did, a result of 0.0 for an input of -0.0 would satisfy `eq`. Both halves need attention: the generator has to produce the interesting values, and the comparison has to tell them apart.

For the comparison I want a recursive helper, `same_bits`, that compares floats with `memcmp` and otherwise agrees with `eq`. Lists are compared element by element and maps entry by entry, keys included. The four-iterator form of `std::equal` also returns false when the lengths differ. Any other pair, including two values of different kinds, falls through to `eq`, which already requires matching kinds. `std::equal` needs `<algorithm>`, so that header has to be included.

A simpler idea is to encode the converted value again and compare the two byte strings. That is weaker in one important case. If `pvalue_from` dropped the sign of a zero, it would drop it on both encodings, and the strings would still match. Comparing the returned `Value` with the original one has no such blind spot, because the original never passes through the code under test.

For the generator, I let one float in four come from a short array holding -0.0, positive and negative infinity, and `denorm_min`. The remaining floats keep the old formula. NaN stays out of the generator because the existing `back->eq(v)` check would fail on it, and that check should stay exactly as it is. The comment about NaN therefore remains true, but its sentence about multiples of 0.125 must now apply only to the rest of the floats. The extra draw also shifts the random sequence, so the generated values differ from today's; none of the checks relies on a particular value.

NaN gets a fixed test instead. It builds a map holding a list with a NaN, a -0.0 and an Int, next to an inner map holding a NaN with its sign bit set by `std::copysign`. The value goes through the canonical bytes and back. `same_bits` must accept the result, while `eq` must reject it, because NaN equals nothing. That second expectation documents why the ordinary comparison is not enough here. The codec's header lists its normalisations in detail and names none for NaN, so I expect the bits to pass through the encoder and decoder untouched.

A helper that always returned true would make these new checks worthless, so the fixed test also pins its negative case. A list holding 0.0 and a list holding -0.0 are equal under `eq`, yet `same_bits` must return false for them. Placing the floats inside lists also confirms that the helper descends into a container rather than falling back to `eq` at the top level.

In the random loop, the new check sits after the existing one. For -0.0 returned as 0.0, the `eq` line still passes and the `same_bits` line fails, with both values displayed. For an infinity or a subnormal, the present loop has no case at all, while the new one exercises it at whatever depth the generator places it. The conversion itself does not change, so only the strength of the test does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -97,6 +98,46 @@
     double again = back->as_float();
     EXPECT_EQ(std::memcmp(&again, &f, sizeof f), 0);
   }
+}
+
+// Like Value::eq, but floats at any level are compared by bit pattern: a NaN matches itself and
+// the two zeros differ.
+bool same_bits(const Value& a, const Value& b) {
+  if (a.is_float() && b.is_float()) {
+    const double x = a.as_float();
+    const double y = b.as_float();
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  }
+  if (a.is_list() && b.is_list()) {
+    const ValueList& x = a.as_list();
+    const ValueList& y = b.as_list();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_bits);
+  }
+  if (a.is_map() && b.is_map()) {
+    const ValueMap& x = a.as_map();
+    const ValueMap& y = b.as_map();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& l, const auto& r) {
+      return l.first == r.first && same_bits(l.second, r.second);
+    });
+  }
+  return a.eq(b);
+}
+
+TEST(ValueConvert, FloatBitsKeptInsideContainers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Value v(ValueMap{
+      {"list", Value(ValueList{Value(nan), Value(-0.0), Value(1)})},
+      {"map", Value(ValueMap{{"k", Value(std::copysign(nan, -1.0))}})},
+  });
+  v1::PValue p;
+  ASSERT_TRUE(decode_canonical(encode_canonical(pvalue_from(v)), &p).has_value());
+  auto back = value_try_from(p);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(same_bits(*back, v)) << back->display();
+  // NaN equals nothing, so `eq` cannot confirm this round trip.
+  EXPECT_FALSE(back->eq(v));
+  // The helper must see a difference that `eq` accepts.
+  EXPECT_FALSE(same_bits(Value(ValueList{Value(0.0)}), Value(ValueList{Value(-0.0)})));
 }
 
 // Adds `depth` list levels around `innermost`. When `innermost` is itself a container the total is
@@ -206,10 +247,15 @@
       return Value(rng() % 2 == 0);
     case 2:
       return Value(static_cast<int64_t>(rng()));
-    case 3:
-      // Gives multiples of 0.125 from -125 to 125, which a double holds exactly. NaN cannot occur,
-      // so the equality checks on the round trip are meaningful.
+    case 3: {
+      constexpr double kInf = std::numeric_limits<double>::infinity();
+      constexpr double kSpecial[] = {-0.0, kInf, -kInf, std::numeric_limits<double>::denorm_min()};
+      // One float in four is special. The rest are multiples of 0.125 from -125 to 125, which a
+      // double holds exactly. NaN cannot occur, so the equality checks on the round trip are
+      // meaningful.
+      if (rng() % 4 == 0) return Value(kSpecial[rng() % std::size(kSpecial)]);
       return Value(static_cast<double>(static_cast<int64_t>(rng() % 2001) - 1000) / 8.0);
+    }
     case 4: {
       std::string s;
       for (uint64_t n = rng() % 5; n > 0; --n) s.push_back(static_cast<char>('a' + rng() % 26));
@@ -251,6 +297,8 @@
     auto back = value_try_from(std::move(p));
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->eq(v)) << v.display() << " vs " << back->display();
+    // `eq` takes -0.0 for 0.0; the bit patterns must survive as well.
+    EXPECT_TRUE(same_bits(*back, v)) << v.display() << " vs " << back->display();
   }
 }
 
